When copies left by runs that did not end normally are offered, the question gives only the song's name and the time of the copy. It does not say when the song's own file has changed since then, so a user can restore an older copy over newer work. It also does not say that more copies are waiting, although restoring one ends the offer for this run. The question should state both facts when they apply, so that Yes or No is an informed answer. When neither applies, its text should stay as it is.

RestoreQuestion builds the whole text the user sees for a left copy. It takes one OrphanRecovery and uses two facts from it: the file name of originalPath(), or "an untitled song" when that path is empty, and the time from written(). The result says that the song had unsaved changes, when the copy was kept, and that No deletes the copy. Nothing in it relates the copy to the file on disk or to the other copies in the same offer.

The first gap is the state of the original file. A copy can outlive its run by a long time, because the comment in offerOrphans says that the first copy restored ends the loop and later ones are not asked about in this run. In the meantime the user can open the same song, work on it and save it. At the next start the old copy is offered with "had unsaved changes", which sounds as if it were the newest version. A user who answers Yes and then saves would replace the newer work.

The second gap is the number of copies. The loop asks one question at a time, and the user does not learn that others follow. Somebody who restores the first copy because it looks harmless does not know that a more important song was left as well, and that it will come up only at the next start. Somebody who expects two songs back sees one and may conclude that the other is lost.

Both facts are cheap to obtain where the question is built. The path and the copy's time are already in the orphan, so the only new input for the first fact is the modification time of the original file, which std::filesystem::last_write_time gives as the same file_time_type that written() returns. The two values therefore compare directly, without any clock conversion. For the second fact, ClaimOrphans returns a vector, so its size is known before the first question.

I considered skipping a copy whose original is newer, or deleting it without asking. That would be wrong, because a newer modification time does not prove that the file contains the work in the copy. Another program may have rewritten the file, or the user may have saved a different set of changes. The copy may still be the only place where some edits exist, so the decision belongs to the user, and the text says only that the copy may be missing newer work.

I also considered one list of all copies to choose from. Prompter::ask offers a fixed set of buttons, so a list would need a new kind of dialog in every Prompter implementation. Two short notes in the existing question give the user what is missing and leave the order of questions and the meaning of the answers alone.

The time formatting now has two users, so I move it into a helper, LocalTime, which takes a file time and returns the "yyyy-MM-dd hh:mm" text in local time. The conversion is the same as in the present lines. SavedLaterNote and WaitingNote each return either one or two complete sentences with a leading blank line or an empty string, so RestoreQuestion can concatenate them without conditions of its own.

Placement matters for how the text reads. The note about the file follows the sentence with the copy's time, because it continues that thought, and it comes before "Restore it?". The note about further copies goes after "(No deletes the copy.)". If it stood in front of the question, "it" could be read as one of the other copies.

As an example, take a copy of waltz.mid written at 2024-05-01 10:00, while waltz.mid itself was changed at 2024-05-02 18:30, and suppose one more copy was left. The present lines give "A copy of it was kept at 2024-05-01 10:00." and then "Restore it? (No deletes the copy.)". The new lines put "The file itself was changed after that, at 2024-05-02 18:30, so this copy may be missing newer work." between those two, and finish with "1 more copy was left as well. Restoring this one leaves it for the next start."

For the opposite case, take a single copy of an untitled song written at 2024-05-01 10:00. SavedLaterNote returns an empty string because the path is empty, and WaitingNote returns an empty string because waiting is 0. The text then has the same words and line breaks as today. The same holds for a single copy whose original was last changed before the copy was written, or at exactly the same time, since only a strictly later time produces the note.

The original file may have been moved or deleted, or may be on a drive that is not mounted. I use the overload of last_write_time that takes an error_code, so none of these throws during start-up, and an error simply leaves the note out. Two times within the same minute can also occur. The comparison uses the full precision of the file times, so the note can then show the same minute as the copy, and its "after that" is still correct.

In offerOrphans the vector gets a name so that its size can be read, and waiting is reduced at the top of each pass. The number is then the count of copies behind the current one, whichever way the earlier questions were answered. With three copies the questions receive 2, 1 and 0, and the last one carries no note. The orphans are locked by this copy of the program while they are offered, according to the declaration of ClaimOrphans, so another copy starting meanwhile should not make the number wrong.

A test should use a Prompter that records its questions. It should pin down that an original changed after the copy adds the sentence with its time, that an older or missing original and an untitled song add nothing, and that three copies, all answered No, produce questions mentioning 2 more copies, 1 more copy and none. It should also check the unchanged text of a single copy without either note. Tests that search the question for the song's name or for "had unsaved changes" should still find them, because those parts stay in place.

@@ -4,13 +4,18 @@
  * connected and every method does nothing. A timer hands the writer a snapshot of the Song, or has
  * it discard the copy once the Song is unchanged. The writer reports back on its own thread. Those
  * reports are posted to this object's thread, where a status line is shown only when failures
- * begin.
+ * begin. The question about a left copy also tells when the song's own file has changed since the
+ * copy was written, and how many more copies were left, so the user knows what Yes and No mean.
  */
 #include "app/shell/RecoveryFiles.h"
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/shell/MainWindow.h"
 #include "app/shell/ProgramState.h"
@@ -18,20 +23,46 @@
 namespace davuvi::app {
 namespace {
 
-// A song with no original path is called "an untitled song". The copy's file time is shown in
-// local time as "yyyy-MM-dd hh:mm".
-std::string RestoreQuestion(const OrphanRecovery& orphan) {
+// A file's time in local time as "yyyy-MM-dd hh:mm".
+std::string LocalTime(std::filesystem::file_time_type fileTime) {
+  const auto time = std::chrono::file_clock::to_sys(fileTime);
+  return QDateTime::fromMSecsSinceEpoch(
+             std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count())
+      .toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+      .toStdString();
+}
+
+// Warns that the song's own file has changed since the copy was written: restoring the copy and
+// saving it would then replace newer work. Empty when the file is not newer, when its time cannot
+// be read (moved, deleted, not mounted) and for an untitled song.
+std::string SavedLaterNote(const OrphanRecovery& orphan) {
+  if (orphan.originalPath().empty()) return {};
+  std::error_code error;
+  const auto saved = std::filesystem::last_write_time(orphan.originalPath(), error);
+  if (error || saved <= orphan.written()) return {};
+  return "\n\nThe file itself was changed after that, at " + LocalTime(saved) +
+         ", so this copy may be missing newer work.";
+}
+
+// Tells how many copies come after the one asked about, as a Yes puts them off to the next start.
+// Empty when it is the last one.
+std::string WaitingNote(std::size_t waiting) {
+  if (waiting == 0) return {};
+  if (waiting == 1)
+    return "\n\n1 more copy was left as well. Restoring this one leaves it for the next start.";
+  return "\n\n" + std::to_string(waiting) +
+         " more copies were left as well. Restoring this one leaves them for the next start.";
+}
+
+// A song with no original path is called "an untitled song". waiting is the number of copies still
+// to be asked about after this one.
+std::string RestoreQuestion(const OrphanRecovery& orphan, std::size_t waiting) {
   const std::string name = orphan.originalPath().empty()
                                ? std::string("an untitled song")
                                : std::filesystem::path(orphan.originalPath()).filename().string();
-  const auto written = std::chrono::file_clock::to_sys(orphan.written());
-  const QString time =
-      QDateTime::fromMSecsSinceEpoch(
-          std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch()).count())
-          .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
   return "MIDI Davuvi did not end normally while " + name +
-         " had unsaved changes.\nA copy of it was kept at " + time.toStdString() +
-         ".\n\nRestore it? (No deletes the copy.)";
+         " had unsaved changes.\nA copy of it was kept at " + LocalTime(orphan.written()) + "." +
+         SavedLaterNote(orphan) + "\n\nRestore it? (No deletes the copy.)" + WaitingNote(waiting);
 }
 
 }  // namespace
@@ -69,10 +100,13 @@
   if (!writer_) return;
   // Orphans are asked about one at a time. No, or an unreadable copy, deletes that copy. The first
   // one restored is adopted and ends the loop, so any later orphans are not asked about in this
-  // run.
-  for (OrphanRecovery& orphan : ClaimOrphans(writer_->paths().song.parent_path())) {
-    if (prompter.ask(RestoreQuestion(orphan), kRecoveryCaption, Buttons::YesNo, Icon::Question) !=
-        Answer::Yes) {
+  // run. Each question therefore says how many are still to come.
+  std::vector<OrphanRecovery> orphans = ClaimOrphans(writer_->paths().song.parent_path());
+  std::size_t waiting = orphans.size();
+  for (OrphanRecovery& orphan : orphans) {
+    --waiting;
+    if (prompter.ask(RestoreQuestion(orphan, waiting), kRecoveryCaption, Buttons::YesNo,
+                     Icon::Question) != Answer::Yes) {
       orphan.discard();
       continue;
     }
